The main loop of the copy floor tool mixes the copying itself with the bookkeeping for disk room. The decision how much room to set aside sits three levels deep, between nested conditionals and repeated casts, and the same steps for reporting a failed system call are written out five times. Please separate these concerns so that the loop reads as reading and writing, and the room policy can be checked by itself. The sequence of system calls, the error texts and the exit statuses must stay as they are, because the tool serves as a baseline for measurements.

The job of this program is to read an input and write an output of a given size, so its loop ought to be readable at a glance. Today the inner while loop computes k, then spends ten lines on disk room, and only then writes. A reader who wants to confirm which system calls are made, and in which order, has to work through the room policy first. That policy is a separate concern with its own state, namely the flag reserving and the offset room_end, both of which are loose locals in main.

The policy is also harder to read than it needs to be. Since written is unsigned and room_end is signed, the block casts written three times and the sum written + k three more times. The step is first assigned from written and then clamped by a nested conditional expression, although it is simply written held between ROOM_STEP_MIN and ROOM_STEP_MAX. The other two conditional expressions are plain maxima, of room_end and written, and of the end of the write and from + step.

I move the block into reserve_room, which takes the descriptor, a small struct room, the offset at and the length k. The cast of written then happens once, at the call, and everything inside is signed arithmetic on long long. The three reasons for doing nothing become one early return: room is not being reserved, nothing has been written yet, or the existing room already reaches the end of the next write. The helpers min_ll and max_ll let each of from, step and end be a single constant.

The struct keeps the two values together because they change together: fallocate either moves the end forward or switches reserving off. I could pass two pointers instead, but then main would still own two related locals and the call would be longer. I also consider putting the descriptor and written into the struct, making it a full output object. That would touch the computation of k and the loop condition as well, for little gain, so the struct describes only the room.

As a first example, take written = 262144, k = 262144 and room_end = 0, with reserving set. The present condition holds, since 524288 is greater than 0. Then from is 262144, step is raised to 1048576, and end is 1310720, so fallocate gets offset 262144 and length 1048576. In reserve_room, max_ll(0, 262144) gives the same from, the clamp gives 1048576, and max_ll(524288, 1310720) gives 1310720. The call to fallocate is therefore identical.

As a second example, take written = 16777216 with room_end also at 16777216 and the same k. The present code limits step to 8388608 and asks for that many bytes from offset 16777216. The new code computes min_ll(max_ll(16777216, 1048576), 8388608), which is again 8388608, so end is 25165824 either way. A write that ends exactly at the room's end triggers nothing in either form: the present test is a strict greater-than, and the early return uses its complement, less than or equal.

A refusal needs care. If fallocate fails after earlier calls have succeeded, the present code clears reserving but leaves room_end alone, and the ftruncate at the end still gives back whatever lies beyond written. The new function does the same, because its else branch touches only room->reserving. When the output is not a regular file or the file system check fails, reserving starts at 0 and room.end stays 0, so neither fallocate nor ftruncate is called, as today.

The second repetition is the failure path. Opening the input, opening the output, read, write and ftruncate each have a block that calls perror and returns 1. A function fail that prints the message and returns 1 turns each of these into one statement. The strings passed to it are unchanged, and it is called directly after the failing operation, so errno is the same when perror reads it. The usage message stays as it is, because it goes through fprintf and has no errno to report.

I leave the expression for k alone, although it is also a minimum. Its operands due, written and piece are unsigned long long, while min_ll is signed, and passing a difference above the signed range through it would turn it negative. A macro would handle both types, but it would evaluate arguments twice and hide the conversion. The extra function call in the write loop is negligible next to a write, and a compiler will probably inline it anyway, so the baseline should not shift.

A test should pin down the system calls rather than the structure. Tracing fallocate, write and ftruncate for an output of several tens of MiB on ext4 should give the same offsets and lengths before and after, including no fallocate ahead of the first write, steps of at least 1 MiB and at most 8 MiB, and a final ftruncate to the written size when room is left over. A run to /dev/null should show neither fallocate nor ftruncate. An input path that does not exist should still print that path with the system's error text and exit with 1.

@@ -25,6 +25,15 @@
 #define ROOM_STEP_MIN (1LL << 20)
 #define ROOM_STEP_MAX (8LL << 20)
 
+/* Disk room set aside ahead of the writes into a file. */
+struct room {
+  int reserving; /* 0 where none is to be set aside, or once it was refused */
+  long long end; /* offset up to which room is set aside, 0 for none yet */
+};
+
+static long long min_ll(long long a, long long b) { return a < b ? a : b; }
+static long long max_ll(long long a, long long b) { return a > b ? a : b; }
+
 static int write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t k = write(fd, p, n);
@@ -35,6 +44,26 @@
   return 0;
 }
 
+/* Sets room aside if the next k bytes, due at offset at, reach past it: as
+ * much again as is written, but at least ROOM_STEP_MIN and at most
+ * ROOM_STEP_MAX. The first write gets none. */
+static void reserve_room(int fd, struct room* room, long long at, long long k) {
+  if (!room->reserving || at == 0 || at + k <= room->end) return;
+  const long long from = max_ll(room->end, at);
+  const long long step = min_ll(max_ll(at, ROOM_STEP_MIN), ROOM_STEP_MAX);
+  const long long end = max_ll(at + k, from + step);
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from) == 0)
+    room->end = end;
+  else
+    room->reserving = 0;
+}
+
+/* Reports the failure of a system call; returns the exit status for it. */
+static int fail(const char* what) {
+  perror(what);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: copy_floor INPUT OUTPUT_BYTES OUTPUT\n");
@@ -42,56 +71,31 @@
   }
   const int in = open(argv[1], O_RDONLY);
   struct stat st;
-  if (in < 0 || fstat(in, &st) != 0 || st.st_size <= 0) {
-    perror(argv[1]);
-    return 1;
-  }
+  if (in < 0 || fstat(in, &st) != 0 || st.st_size <= 0) return fail(argv[1]);
   const unsigned long long out_bytes = strtoull(argv[2], NULL, 10);
   const int out = strcmp(argv[3], "-") == 0 ? 1 : open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) {
-    perror(argv[3]);
-    return 1;
-  }
+  if (out < 0) return fail(argv[3]);
   static char buffer[BLOCK], out_buffer[OUT_BLOCK];
   memset(out_buffer, 'x', sizeof out_buffer);
   struct statfs fs;
   struct stat out_st;
   const int to_file = fstat(out, &out_st) == 0 && S_ISREG(out_st.st_mode);
   const unsigned long long piece = to_file ? OUT_BLOCK : BLOCK;
-  int reserving = to_file && fstatfs(out, &fs) == 0 && fs.f_type == 0xEF53;
-  long long room_end = 0;
+  struct room room = {to_file && fstatfs(out, &fs) == 0 && fs.f_type == 0xEF53, 0};
   unsigned long long read_so_far = 0, written = 0;
   for (;;) {
     const ssize_t n = read(in, buffer, BLOCK);
-    if (n < 0) {
-      perror("read");
-      return 1;
-    }
+    if (n < 0) return fail("read");
     read_so_far += (unsigned long long)n;
     const unsigned long long due = n == 0 ? out_bytes : out_bytes * read_so_far / (unsigned long long)st.st_size;
     while (written < due && (n == 0 || due - written >= piece)) {
       const size_t k = due - written < piece ? (size_t)(due - written) : (size_t)piece;
-      if (reserving && written > 0 && (long long)(written + k) > room_end) {
-        const long long from = room_end > (long long)written ? room_end : (long long)written;
-        long long step = (long long)written;
-        step = step < ROOM_STEP_MIN ? ROOM_STEP_MIN : step > ROOM_STEP_MAX ? ROOM_STEP_MAX : step;
-        const long long end = (long long)(written + k) > from + step ? (long long)(written + k) : from + step;
-        if (fallocate(out, FALLOC_FL_KEEP_SIZE, from, end - from) == 0)
-          room_end = end;
-        else
-          reserving = 0;
-      }
-      if (write_all(out, out_buffer, k) != 0) {
-        perror("write");
-        return 1;
-      }
+      reserve_room(out, &room, (long long)written, (long long)k);
+      if (write_all(out, out_buffer, k) != 0) return fail("write");
       written += k;
     }
     if (n == 0) break;
   }
-  if (room_end > (long long)written && ftruncate(out, (off_t)written) != 0) {
-    perror("ftruncate");
-    return 1;
-  }
+  if (room.end > (long long)written && ftruncate(out, (off_t)written) != 0) return fail("ftruncate");
   return close(in) == 0 && (out == 1 || close(out) == 0) ? 0 : 1;
 }
